A tooltip can be placed relative to the mouse pointer or at a fixed point on the screen, but not relative to the element it describes. A type shared by several elements therefore shows a fixed tooltip in the same place for all of them, and a pointer-relative one follows every mouse movement. Let a definition say `tooltipanchor` with a corner, an edge middle or the centre of the element, or with `mouse` or `screen`. `tooltippos` should then count from that point, or from zero for element points when it is left out. Definitions without the key must behave as they do now.

The type constructor reads two things about where a tooltip goes. `tooltippos` fills `tooltipOffset`, which starts as 12, 24, and `tooltiprelative` fills `tooltipRelative`, which starts as 1 and is stored as `flag != 0`. `StepTooltip` then has two cases: a nonzero byte adds the offset to the mouse position, and zero uses the offset as a screen coordinate. The element's own position plays no part in the point that is passed to `ShowTooltip`.

That is awkward because these settings belong to the type, while positions belong to the elements. Two elements of one type with `tooltiprelative 0` ask for the tooltip at the same screen point, wherever they stand. The only alternative is the pointer, and since `ShowTooltip` is called on each `Think` once `hoverTime` passes 500, the requested place changes whenever the pointer moves. An element inside a dialog is worse off still, because dialogs can be dragged and a screen coordinate cannot follow them.

The missing piece is a third kind of origin, taken from the element's rectangle. I want it to be a definition key, because the offset and the relative flag are already chosen there and `StepTooltip` only carries the choice out. Nine points cover the useful cases: the four corners, the middles of the four edges, and the centre. The same key also accepts `mouse` and `screen`, so an author can express every placement with one word.

The choice has to be stored on the type. `tooltipRelative` is already a `uint8_t` in which 0 means screen and 1 means pointer, so the values 2 to 10 can name the points on the element. Code that only tests the byte for nonzero still reads those values as relative, which is true of them. A separate field would mean changing the class declaration for information that this byte has room for.

I considered giving larger numbers in `tooltiprelative` a meaning instead of adding a key. Today that key turns any nonzero number into 1, so a definition that says 2 gets the pointer. Reinterpreting that number would silently move such a tooltip, and numbers from 2 to 10 would be hard to read in a definition. A separate key with words avoids both problems and leaves the numeric key as it is.

When both keys are present, a recognised `tooltipanchor` wins, because it is the more specific of the two. An unrecognised word falls back to whatever `tooltiprelative` chose, or to the default pointer placement if that key is absent. This matches the constructor's existing habit of keeping the earlier value when a key cannot be read. The constructor has no error path, so I do not invent one for a misspelt word.

The default offset needs care. The values 12, 24 make sense beside a mouse pointer, but they would leave an unexplained gap below the bottom edge of an element. I therefore want the offset to start at 0, 0 when the anchor is a point on the element, and to keep 12, 24 in the other two modes. This means the anchor has to be known before `tooltippos` is read, so the offset moves below the flag. `FindKey` searches from the top of the text each time, so the order in which the constructor asks for its keys does not change what it finds.

That order also settles a partial value. `ReadInts` leaves missing numbers untouched, so `tooltippos 5` gives 5, 24 today. It still gives 5, 24 for the pointer and the screen, and it gives 5, 0 for an element point, because the second number now falls back to the zero that was set just before.

Reading the word takes a little more than calling `ReadString`. An unquoted value comes back as it stands, with trailing blanks and any `#` text. A line such as `tooltipanchor Bottom # under the button` would therefore never equal a plain name. I cut the value at the first `#`, drop trailing blanks and line ends, and lower the ASCII letters, since keys are also matched in any case. I compare the whole remaining text and not just its first word, so `bottom left` is unknown and does not silently become `bottom`. Both `centre` and `center` are accepted.

The origin itself is simple arithmetic if the nine values run left to right and then top to bottom. Subtracting the value of the top-left point gives a number from 0 to 8. The remainder by 3 is the column and the quotient is the row, and each counts halves of the width or the height. An odd width rounds down in the middle, so a width of 15 puts the middle 7 pixels from the left. A byte above 10, which the parser never produces, still means the pointer, just as any nonzero value does now.

Take an element at 100, 50 that is 80 wide and 20 high, with the pointer at 150, 60. Under the present lines the default definition asks for the tooltip at 162, 84, and `tooltiprelative 0` alone asks for 12, 24. Adding `tooltipanchor bottomleft` to either changes nothing, because nothing reads the key. Under the new lines the same word is stored as 8, which gives column 0 and row 2, and the tooltip is requested at 100, 70. If the definition also says `tooltippos 0,4`, the request is for 100, 74. Moving the pointer to 120, 55 leaves both results unchanged.

The pointer and screen results come out of the same sum as before: the mouse position plus the offset, or zero plus the offset. The rectangle is built from `x`, `y`, `width` and `height` at the moment of the call. Because the call repeats on each `Think`, an element that has moved asks for its new place the next time. Whether a tooltip already on display moves along is up to the scene's `ShowTooltip`, and that still has to be checked.

The anchor decides the point that is handed over, not how the box lies around it. That point is probably the box's top-left corner, so `centre` would start the box in the middle of the element and not centre the box over it. The size of the laid-out text is the scene's business, and so is keeping a tooltip on the screen near the right or bottom edge. I leave both there. An author who wants the box above an element can use `topleft` with a negative vertical offset.

Tests should build types from definition text and check the stored byte and offset: no keys, `tooltiprelative 0`, an anchor that overrides it, an unknown word that does not, mixed case with a trailing comment, and a `tooltippos` with one number. A second group should put an element in a scene with a tooltip text element, hold the pointer inside it for more than 500 ms and check the requested place for a corner, an edge middle with an odd width, and the two older modes. A last case should give two elements of one type different positions and expect two different places.

@@ -4,10 +4,14 @@
  * has the last word on alpha. FadeIn and FadeOut with a positive duration, like StartPulse with a
  * nonzero period, only set a rate that Think applies later. The free functions at the end create
  * elements from type references, reload their types and mark screen areas for redrawing.
+ *
+ * A type places its tooltip by an offset from the mouse pointer, from the corner of the screen or
+ * from one of nine points on the element; its tooltipRelative byte holds a TooltipAnchor.
  */
 #include "gui/widgets/ZQEntity2DGUIElement.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/ZQGame.h"
 #include "engine/core/ZQInputState.h"
@@ -16,18 +20,96 @@
 #include "engine/render/ZQScreen2D.h"
 #include "gui/scenes/ZQEntity2DScene.h"
 
+namespace {
+
+// What a type's tooltipRelative byte means. The tooltiprelative key stores 0 or 1, the
+// tooltipanchor key any of these. The points on the element run left to right, then top to
+// bottom, because TooltipOrigin computes column and row from the value.
+enum TooltipAnchor : uint8_t {
+    TooltipAnchor_Screen = 0,
+    TooltipAnchor_Mouse = 1,
+    TooltipAnchor_TopLeft = 2,
+    TooltipAnchor_Top = 3,
+    TooltipAnchor_TopRight = 4,
+    TooltipAnchor_Left = 5,
+    TooltipAnchor_Centre = 6,
+    TooltipAnchor_Right = 7,
+    TooltipAnchor_BottomLeft = 8,
+    TooltipAnchor_Bottom = 9,
+    TooltipAnchor_BottomRight = 10,
+};
+
+struct TooltipAnchorName {
+    std::string_view name;
+    TooltipAnchor anchor;
+};
+
+constexpr TooltipAnchorName kTooltipAnchorNames[] = {
+    {"screen", TooltipAnchor_Screen},
+    {"mouse", TooltipAnchor_Mouse},
+    {"topleft", TooltipAnchor_TopLeft},
+    {"top", TooltipAnchor_Top},
+    {"topright", TooltipAnchor_TopRight},
+    {"left", TooltipAnchor_Left},
+    {"centre", TooltipAnchor_Centre},
+    {"center", TooltipAnchor_Centre},
+    {"right", TooltipAnchor_Right},
+    {"bottomleft", TooltipAnchor_BottomLeft},
+    {"bottom", TooltipAnchor_Bottom},
+    {"bottomright", TooltipAnchor_BottomRight},
+};
+
+bool IsElementAnchor(uint8_t anchor)
+{
+    return anchor >= TooltipAnchor_TopLeft && anchor <= TooltipAnchor_BottomRight;
+}
+
+// An unquoted value comes with its trailing blanks and '#' text, so both are cut off here. Case
+// does not matter, as it does not for keys.
+std::string TooltipAnchorWord(const std::string& value)
+{
+    std::string word = value.substr(0, value.find('#'));
+    word.erase(word.find_last_not_of(" \t\r\n") + 1);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// The anchor a tooltipanchor value names, or fallback for an unknown name.
+uint8_t TooltipAnchorFrom(const std::string& value, uint8_t fallback)
+{
+    const std::string word = TooltipAnchorWord(value);
+    for (const TooltipAnchorName& entry : kTooltipAnchorNames) {
+        if (word == entry.name)
+            return entry.anchor;
+    }
+    return fallback;
+}
+
+} // namespace
+
 ZQEntity2DGUIElementType::ZQEntity2DGUIElementType(ZQDefinitionText* definition)
 {
     if (!definition)
         return;
     if (definition->FindKey("tooltip"))
         definition->ReadString(&tooltipText);
+    int32_t flag = 0;
+    if (definition->FindKey("tooltiprelative") && definition->ReadInts(&flag, 1))
+        tooltipRelative = flag != 0;
+    // A known tooltipanchor overrides tooltiprelative; an unknown one leaves that choice alone.
+    std::string anchorName;
+    if (definition->FindKey("tooltipanchor") && definition->ReadString(&anchorName))
+        tooltipRelative = TooltipAnchorFrom(anchorName, tooltipRelative);
+    // The default offset is meant for the mouse pointer; a point on the element needs none. Set
+    // before tooltippos is read, so that a number missing there counts as 0 too.
+    if (IsElementAnchor(tooltipRelative))
+        tooltipOffset = {0, 0};
     int32_t offset[2] = {tooltipOffset.x, tooltipOffset.y};
     if (definition->FindKey("tooltippos") && definition->ReadInts(offset, 2))
         tooltipOffset = {offset[0], offset[1]};
-    int32_t flag = 0;
-    if (definition->FindKey("tooltiprelative") && definition->ReadInts(&flag, 1))
-        tooltipRelative = flag != 0;
     flag = 0;
     if (definition->FindKey("dither") && definition->ReadInts(&flag, 1))
         dither = flag != 0;
@@ -61,6 +143,21 @@
     case GuiProp_ColourGreen: return &colour.green;
     default: return nullptr;
     }
+}
+
+// The point a tooltip's offset counts from. A byte that is no TooltipAnchor means the mouse, like
+// any other nonzero value that is not a point on the element.
+ZQPoint TooltipOrigin(uint8_t anchor, const ZQRect& area, const ZQPoint& mouse)
+{
+    if (anchor == TooltipAnchor_Screen)
+        return {0, 0};
+    if (!IsElementAnchor(anchor))
+        return mouse;
+    // Column and row count halves of the width and height: 0 near edge, 1 middle, 2 far edge.
+    const int32_t cell = anchor - TooltipAnchor_TopLeft;
+    const int32_t column = cell % 3;
+    const int32_t row = cell / 3;
+    return {area.left + area.Width() * column / 2, area.top + area.Height() * row / 2};
 }
 
 } // namespace
@@ -170,17 +267,18 @@
     }
     hoverTime += elapsedMs;
     // hoverTime keeps growing, so past half a second ShowTooltip is called on each Think while the
-    // pointer stays.
+    // pointer stays. Each call computes the place anew, from where the pointer or the element is
+    // by then.
     if (hoverTime <= 500.0f)
         return;
     ZQGame* game = ZQGame::GetSingleton();
     auto* scene = game ? dynamic_cast<ZQEntity2DScene*>(game->currentScene) : nullptr;
     if (!scene)
         return;
-    const ZQPoint at = own->tooltipRelative
-                           ? ZQPoint{mouse.x + own->tooltipOffset.x, mouse.y + own->tooltipOffset.y}
-                           : own->tooltipOffset;
-    scene->ShowTooltip(this, at.x, at.y, own->tooltipText);
+    const ZQRect area{x, x + width, y, y + height};
+    const ZQPoint origin = TooltipOrigin(own->tooltipRelative, area, mouse);
+    scene->ShowTooltip(this, origin.x + own->tooltipOffset.x, origin.y + own->tooltipOffset.y,
+                       own->tooltipText);
 }
 
 void ZQEntity2DGUIElement::SetPosition(const ZQPoint& point)
